The fuzz harness for reply pair files says that what is written back reads back as the same pairs, but it only compares text with text. A pair that gets lost or altered on the first write goes unnoticed. The lookup's answer is hardly checked either: a sender, number or name that the file never held would pass, and so would strange pairs in the file the lookup leaves. The harness should hold the written text, the lookup's answer and the remaining file to the pairs read from the input, because wrong routing sends a reply to the wrong person.

The harness parses the input into `pairs`, writes them with `PairRecordsText`, and then checks that parsing and writing `written` once more gives `written` again. That shows the text is stable from the first write onwards. It says nothing about the step from `pairs` to `written`, because `pairs` is never compared with anything. The opening comment promises that the text "reads back as the same pairs", so the check is weaker than the stated promise.

A small case makes this concrete. Suppose the input holds one pair in force, with sender `boss`, number `+420777` and name `Office`, and suppose `PairRecordsText` wrongly returns an empty string. `CheckWritten` counts zero lines and zero pairs and is satisfied, and the second round compares an empty string with an empty string. The present lines accept the loss. If I compare records instead, the loop reaches the `boss` pair while the list read back has size 0, and `at < back.size()` fails.

The lookup has the same weakness. The only condition on its result is that `sender` is empty or `collision` is false. With the same one-pair file, an answer of `sales` without a collision passes today, although no such sender is in the file. `number` and `name` are passed by reference and then ignored. The header says that they take the pair's values, so a non-empty answer should match one record in sender, number and name together. Checking the three fields separately would let a mixture of two pairs through.

I cannot simply demand that both lists are equal. `PairRecordsText` is documented to leave out a pair whose sender or number holds CR, LF or ";", and arbitrary bytes may well produce a stray CR in a field. The comparison therefore skips exactly those pairs and walks the rest in order, since the text has one line a pair. After the walk, the index must equal the number of records read back, so an extra pair is caught as well as a missing one. For a pair with sender `bo\rss` followed by a clean `boss` pair, the expected list has just the `boss` record. The name does not count for skipping, because it is URL-encoded in the file and the header's rule concerns only sender and number.

The round trip also compares `Timestamp`, because nothing is used between reading and writing and both parses run with the same `kNow` and 86400 seconds. For the lookup I leave the timestamp out. Pairs expire some time after their last use, so a lookup probably renews the date of the pair it answers with, and a strict comparison would then reject correct behaviour. Sender, number and name have no such reason to change during a lookup.

For the file that remains, I keep `CheckWritten` and add that each pair in it was among the pairs of the input. I do not require that every input pair is still there, because the header does not promise which pairs a lookup keeps, and the harness already accepts that the file is gone. Requiring that no foreign pair appears is what I can justify. The lookup is compared with the unfiltered `pairs`, since its answer comes from what it read and need not be writable.

The existing text comparison stays. It catches an encoding that changes from one round to the next, and it reports that failure separately from a lost record. Another option is an equality operator on `TPairRecord`, but that belongs to the header, and the two comparisons here need different fields anyway. Small helpers local to the harness serve both, with `<algorithm>` included for the search.

These checks should hold with the program as it stands, because they restate its documented contract. The one point I am inferring is that encoding a name is reversible for arbitrary bytes. It probably is, and if it is not, the harness ought to say so. Useful seeds are a file with a single pair, one with a stray CR inside a sender, and one with unrelated senders, where the empty answer must still be accepted. The opening comment should state the sharper promises too.

@@ -1,8 +1,10 @@
 // Reply pair files as they may lie in the queue folder (arbitrary bytes):
 // reading never crashes, what is written back is one CR LF ended line of
-// four fields a pair and reads back as the same pairs, and a lookup over
-// the file as the pair file of a number leaves a file that reads the same
-// way (or none).
+// four fields a pair and reads back as the same pairs (less those whose
+// sender or number cannot be written), and a lookup over the file as the
+// pair file of a number answers with a pair of the file or not at all, and
+// leaves a file of the same form that holds no other pairs (or none).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,37 @@
   FUZZ_CHECK(text.empty() || text.ends_with("\r\n"));
 }
 
+// Whether PairRecordsText writes the pair: it leaves out those that would
+// shift the lines or fields.
+bool Writable(const gs::TPairRecord& pair) {
+  return pair.Sender.find_first_of("\r\n;") == std::string::npos &&
+         pair.Number.find_first_of("\r\n;") == std::string::npos;
+}
+
+// The time of the last use aside, which a lookup may renew.
+bool SamePair(const gs::TPairRecord& a, const gs::TPairRecord& b) {
+  return a.Sender == b.Sender && a.Number == b.Number && a.Name == b.Name;
+}
+
+bool HoldsPair(const gs::TPairRecords& pairs, const gs::TPairRecord& wanted) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const gs::TPairRecord& pair) { return SamePair(pair, wanted); });
+}
+
+// The text holds the writable pairs, in their order, and no others.
+void CheckReadBack(const gs::TPairRecords& pairs, const std::string& written) {
+  const gs::TPairRecords back = gs::ParsePairRecords(written, kNow, 86400);
+  size_t at = 0;
+  for (const gs::TPairRecord& pair : pairs) {
+    if (!Writable(pair)) continue;
+    FUZZ_CHECK(at < back.size());
+    FUZZ_CHECK(SamePair(back[at], pair));
+    FUZZ_CHECK(back[at].Timestamp == pair.Timestamp);
+    ++at;
+  }
+  FUZZ_CHECK(at == back.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +90,7 @@
   const std::string written = gs::PairRecordsText(pairs);
   CheckWritten(written);
   FUZZ_CHECK(gs::PairRecordsText(gs::ParsePairRecords(written, kNow, 86400)) == written);
+  CheckReadBack(pairs, written);
 
   const std::string file = gs::ReplyPairFileName(gReplyFolder, "gsm", "+420777");
   FUZZ_CHECK(!file.empty());
@@ -65,7 +99,16 @@
   bool collision = false;
   const std::string sender = gs::ResolveReplyPair("gsm", number, name, std::string(), collision);
   FUZZ_CHECK(sender.empty() || !collision);
-  if (std::filesystem::exists(file)) CheckWritten(gs::fuzz::FileText(file));
+  if (!sender.empty()) {
+    const gs::TPairRecord answer{sender, 0, number, name};
+    FUZZ_CHECK(HoldsPair(pairs, answer));
+  }
+  if (std::filesystem::exists(file)) {
+    const std::string left = gs::fuzz::FileText(file);
+    CheckWritten(left);
+    for (const gs::TPairRecord& pair : gs::ParsePairRecords(left, kNow, 86400))
+      FUZZ_CHECK(HoldsPair(pairs, pair));
+  }
   std::filesystem::remove(file);
   return 0;
 }
